The notification tests check that a notification has arrived after many frames, but not that it stays away until its time. A service that delivers far too early passes. The cancel test shows silence without showing that the same delay would otherwise have ended in a delivery. The order in which overdue notifications arrive, and the mode that taps a notification as it arrives, are not covered at all. Please extend the tests to pin down these points. The game's reminders depend on them, and a regression in any of them goes unnoticed today.

The sending test moves the world 200 frames in a single jump and then asks whether the first notification has the status `Delivered`. That one look at the end says the delivery happens somewhere in the jump, but not where. The world runs at 60 frames per second by default, so 200 frames are about 3.3 seconds, and the delay in that test is three seconds, or 180 frames.

Take a service that mishandles the delay and delivers after one second. Under the present lines, the status after the jump is `Delivered`, the log holds one matching line, and the test passes. If the jump is split into two halves of 100 frames, the status is read at about 1.7 seconds, where it must still be `Scheduled`. The faulty service then fails at that first reading, and the correct one passes both.

I keep the total at 200 frames, so the second half ends where the single jump ends now and the rest of the test starts from the same point. I do not try to hit the exact frame of delivery. The delay is a float in minutes that is written into the document as text, and the sum of frame times is rounded too, so a check on frame 180 or 181 would rest on rounding. The halfway point leaves more than a second of margin on one side, and the end leaves about a third of a second on the other.

The same test counts log lines equal to one expected text. That catches a repeated delivery of notification 1, but a line reporting the delivery of some other notification would not change the count. Comparing the whole list of delivery lines with a list of one entry is stricter: it fixes the text, the number and the absence of any other delivery. When it fails, the test framework also prints both lists, which says more than a wrong number.

The cancel test has a different weakness. It cancels, lets time pass and finds no line containing "delivered". That silence proves something only if the delay really runs out in the time allowed, and nothing in the test establishes that. If somebody lengthened the delay in the machine's document to a minute, the test would stay green even with a cancel that did nothing to the pending delivery.

The test already has what it needs for a control, because it sends a second notification after the cancel and gets id 2. With the same delay of 0.6 seconds, about 36 frames, that second notification should arrive within another 100 steps. The expected list of deliveries is then exactly the line for notification 2. This proves that the delay is short enough, and also that notification 1 does not turn up late. I prefer this to a separate test with an uncancelled notification, since a separate test could drift away from the delay used here.

I also ask the service directly to cancel notification 1 once more and expect false. The service promises false for anything that is not scheduled, and a cancelled notification no longer is. This sits next to the existing check for the `Unknown` status and makes both answers agree.

In the tapping test, the data is read only after a successful tap. It therefore does not show that the early, refused tap leaves the data alone, nor that a delivery by itself does not open the game. One check between the step and the successful tap covers both: `lastIntent()` must still be empty there. It also gives the automatic mode something to contrast with, because here `tapOnDelivery` keeps its default of false.

The order of delivery needs two notifications that are due in the same frame. I give them fire times one and two seconds in the past and send the less overdue one first. It gets id 1 and the more overdue one gets id 2, so the delivery lines must name 2 and then 1. A service that walks its list in sending order would log 1 and then 2 and fail. Fire times in different frames would not do, because then even a walk in sending order gives the right sequence. The channel is registered first, so that the lines name a channel the service knows.

For `tapOnDelivery` I use one notification that is already overdue and one due in a second. After one step the last data must be that of the first. After 30 more steps, about half a second in, it must be unchanged, and after another 40, at about 1.2 seconds, it must be that of the second. This shows that each arrival opens the game in its turn. It also gives the service a timing check of its own, free of the delay conversion that the send action does.

These two cases belong in direct tests and not in the shared machine. The machine keeps one pending notification per channel and has a single channel, so it cannot hold two at once without a second document. A plain `World` with the service is shorter, and the tapping test already works that way. Fire times are taken relative to `service.now()`, because deliveries are judged against that clock and the machine's own time could differ from it.

Three tests now need the delivery lines from a log, which justifies a small helper that filters by the word "delivered", the same word the cancel test searches for. A second helper builds a notification from a fire time and a title and derives the data from the title, so a failed comparison says which notification opened the game. The file starts to use `std::chrono` and `std::vector` by name, so it should include those headers itself, along with `<string>`. The opening comment speaks of one last test without a scene, and it has to describe several.

What I rely on is the service's stated contract: delivery at the start of a frame, once, in fire-time order, with every delivery tapped when the flag is set. The implementation still has to be run against these checks, but I expect no change there. The expected delivery texts follow the form the sending test already fixes, with only the id, the channel and the title differing.

@@ -2,10 +2,15 @@
  * Follows local notifications from registering a channel through sending to delivery, cancelling
  * and tapping. The first three tests drive one shared machine with events and compare its id
  * variable with the state of the notification service and the stored preferences. Time passes by
- * stepping the world, so a test must step far enough to reach the delivery time. The last test
- * calls the service directly, without a scene.
+ * stepping the world, so a test must step far enough to reach the delivery time. The tests of
+ * NotificationService call the service directly, without a scene, with fire times taken relative
+ * to the service's own clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/devices/notifications/notification_service.hpp"
 #include "support/scene.hpp"
@@ -13,6 +18,8 @@
 namespace korvel::utilities {
 namespace {
 
+using devices::LocalNotification;
+using devices::NotificationChannel;
 using devices::NotificationService;
 using devices::NotificationStatus;
 
@@ -32,6 +39,25 @@
 }
 
 int id(test::Scene& s) { return *s.var("A", "id").as<int>(); }
+
+using Lines = std::vector<std::string>;
+
+// The log lines that report a delivery, in the order they were written.
+Lines deliveries(const Lines& lines) {
+  Lines found;
+  for (auto& l : lines)
+    if (l.find("delivered") != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// A notification whose data names its title, so that an opened game can be traced back to it.
+LocalNotification dueAt(std::chrono::sys_time<std::chrono::milliseconds> fireTime, const std::string& title) {
+  LocalNotification n;
+  n.title = title;
+  n.intentData = "from=" + title;
+  n.fireTime = fireTime;
+  return n;
+}
 
 // The document sets just the channel id and description; the other values checked here are what
 // the action itself fills in.
@@ -65,13 +91,14 @@
   EXPECT_EQ(id(s), first);
   EXPECT_EQ(service.notifications().size(), 1u);
 
+  // The delay of three seconds is 180 frames: a little past half of it, nothing has arrived.
+  s.step(100);
+  EXPECT_EQ(service.status(first), NotificationStatus::Scheduled);
+
   // Delivered once, when its time comes; a send after that schedules a new one.
-  s.step(200);
+  s.step(100);
   EXPECT_EQ(service.status(first), NotificationStatus::Delivered);
-  int deliveries = 0;
-  // Each comparison adds 0 or 1, and it matches the full line, so other log lines do not count.
-  for (auto& l : s.lines()) deliveries += l == "info: Notification 1 delivered on channel 'daily': Reward";
-  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(deliveries(s.lines()), Lines{"info: Notification 1 delivered on channel 'daily': Reward"});
   s.fsm("A").sendEvent(std::string_view("SEND"));
   s.step();
   // The delivered notification no longer blocks the channel: the new send gets id 2, and the
@@ -90,12 +117,17 @@
   auto& service = NotificationService::of(s.world);
   // A cancelled notification is forgotten by the service and not kept with a status of its own.
   EXPECT_EQ(service.status(1), NotificationStatus::Unknown);
-  for (auto& l : s.lines()) EXPECT_EQ(l.find("delivered"), std::string::npos) << l;
+  EXPECT_FALSE(service.cancel(1)) << "already cancelled";
+  EXPECT_EQ(deliveries(s.lines()), Lines{});
   // With the stored one gone, the next send schedules again.
   s.fsm("A").sendEvent(std::string_view("SEND"));
   s.step();
   // Ids move on after a cancel; 1 is not handed out again.
   EXPECT_EQ(id(s), 2);
+  // Left alone, the second one arrives: 100 steps are enough for the delay of 0.6 seconds, so it
+  // was the cancel that kept the first one away.
+  s.step(100);
+  EXPECT_EQ(deliveries(s.lines()), Lines{"info: Notification 2 delivered on channel 'daily': Reward"});
 }
 
 TEST(NotificationService, TappingADeliveredNotificationOpensTheGameWithItsData) {
@@ -110,11 +142,44 @@
   const int id = service.sendNotification(n, "nowhere");
   EXPECT_FALSE(service.tap(id)) << "not delivered yet";
   w.step();
+  // Neither the early tap nor the delivery by itself opens the game.
+  EXPECT_FALSE(service.lastIntent().has_value());
   EXPECT_TRUE(service.tap(id));
   EXPECT_EQ(service.lastIntent(), "reward=7");
   EXPECT_FALSE(service.cancel(id)) << "a delivered notification is not scheduled";
   EXPECT_EQ(w.log.lines().front(), "warning: Notification channel 'nowhere' is not registered");
 }
 
+TEST(NotificationService, DeliversOverdueNotificationsInFireTimeOrder) {
+  engine::World w;
+  auto& service = NotificationService::of(w);
+  NotificationChannel channel;
+  channel.id = "news";
+  service.registerChannel(channel);
+  // Both are due in the same frame, and the one sent first has the later fire time.
+  const auto now = service.now();
+  service.sendNotification(dueAt(now - std::chrono::seconds(1), "newer"), "news");
+  service.sendNotification(dueAt(now - std::chrono::seconds(2), "older"), "news");
+  w.step();
+  EXPECT_EQ(deliveries(w.log.lines()), (Lines{"info: Notification 2 delivered on channel 'news': older",
+                                              "info: Notification 1 delivered on channel 'news': newer"}));
+}
+
+TEST(NotificationService, TapOnDeliveryOpensTheGameAsEachOneArrives) {
+  engine::World w;
+  auto& service = NotificationService::of(w);
+  service.tapOnDelivery = true;
+  const auto now = service.now();
+  service.sendNotification(dueAt(now - std::chrono::seconds(1), "early"), "news");
+  service.sendNotification(dueAt(now + std::chrono::seconds(1), "late"), "news");
+  w.step();
+  EXPECT_EQ(service.lastIntent(), "from=early");
+  // About half a second in, the second one is still to come; after 71 frames it has arrived.
+  for (int i = 0; i < 30; ++i) w.step();
+  EXPECT_EQ(service.lastIntent(), "from=early");
+  for (int i = 0; i < 40; ++i) w.step();
+  EXPECT_EQ(service.lastIntent(), "from=late");
+}
+
 }  // namespace
 }  // namespace korvel::utilities
